Setting the seek bar to a second, as keys and screen readers do, moves playback without showing on the video how far it jumped. Flash the distance and direction there, skipping jumps that round to zero seconds. Flash texts of a minute or more should read in minutes and seconds, since long jumps are hard to read in seconds.

At present, seekTo clamps the requested second to the duration, sends the seek to the engine and calls poke(). It never sets a flash, so a viewer who steps with the keys has to compare the time before and after to learn how far they went. The frame header says that this entry point serves keys and a screen reader, and the frame already has a flash text and a flash side. I can therefore fill those same fields from seekTo, and the view probably needs no change because it already draws them.

The distance has to be measured from the clamped target, because the raw argument can lie outside the video. With a duration of 1200 and a position of 1196, seekTo(1206) goes to 1200, so the honest text is "+4 giây" and not "+10 giây". I read status().positionSec before calling the engine, since the engine may already report the new position by the time the call returns. A jump that rounds to zero seconds sets no flash, so pressing the forward key at the very end does not show "+0 giây". The finite check still guards the whole branch, so NaN causes neither a seek nor a flash.

Jumps through seekTo can be long, and sharedSeekFlashText prints whole seconds only. From position 600, seekTo(690) shows nothing today, and the formatter would give "+90 giây" for that distance. With minutes split off it gives "+1 phút 30 giây", and a jump of 120 seconds gives "+2 phút" without a zero seconds part. I put this into the formatter and not into seekTo, so that one function still defines how a flash reads. Any other caller that passes 60 seconds or more gets the new wording too, whereas shorter steps keep their text: 5 backwards is still "−5 giây".

I emit changed() explicitly after setting the flash, because the poke() that follows probably signals only when the controls were hidden. A test should pin down the texts for 59, 60 and 90 seconds. It should also check seekTo in both directions, including the side of the flash, a target clamped at the end, and a target equal to the current position, which must leave the flash empty. Starting the flash timer each time means that repeated key presses keep the text up until the last press has had its full time.

@@ -67,8 +67,17 @@
 // The sign comes from the direction alone, so the step is passed as a positive number: 10
 // backwards gives "−10 giây" with a true minus sign.
 QString sharedSeekFlashText(double stepSec, bool forward) {
-    return (forward ? QStringLiteral("+") : QStringLiteral("\u2212")) + QString::number(qRound64(stepSec)) +
-           QStringLiteral(" giây");
+    const qint64 total = qRound64(stepSec);
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    QString text = forward ? QStringLiteral("+") : QStringLiteral("\u2212");
+    // From a minute on the minutes come first, and a zero seconds part is left out: 90 gives
+    // "1 phút 30 giây" and 120 gives "2 phút".
+    if (minutes > 0)
+        text += QString::number(minutes) + (seconds > 0 ? QStringLiteral(" phút ") : QStringLiteral(" phút"));
+    if (minutes == 0 || seconds > 0)
+        text += QString::number(seconds) + QStringLiteral(" giây");
+    return text;
 }
 
 SharedPlayerFrameState::SharedPlayerFrameState(QObject* parent) : ScreenViewState(parent) {
@@ -516,8 +525,19 @@
     const double duration = durationSec();
     // Clamping would let NaN through, hence the finite check. With a duration of 1200, 1300
     // becomes 1200 and -5 becomes 0.
-    if (duration > 0 && m_engine && std::isfinite(seconds))
-        runFrameCall(m_engine->seekTo(std::clamp(seconds, 0.0, duration)));
+    if (duration > 0 && m_engine && std::isfinite(seconds)) {
+        const double target = std::clamp(seconds, 0.0, duration);
+        // Measured before the seek, which may already move the reported position.
+        const double distance = target - status().positionSec;
+        runFrameCall(m_engine->seekTo(target));
+        // A jump that rounds to zero seconds has nothing to tell.
+        if (qRound64(std::abs(distance)) > 0) {
+            m_flash = sharedSeekFlashText(std::abs(distance), distance > 0);
+            m_flashLeft = distance < 0;
+            m_flashTimer.start();
+            emit changed();
+        }
+    }
     poke();
 }
 
